The frame scanner refuses some headers later than it needs to. When the first two bytes already rule a frame out, for example because it is masked, a close frame or an unknown opcode, it still collects the extended length and the masking key before it stops. The function that starts a frame also mixes decoding the header, judging it and updating progress, which makes the rules hard to check. Please have such frames refused once their first two bytes are in, and separate the three concerns. What the scanner accepts, and what it answers to callers, must stay the same.

The scanner collects header bytes one at a time into `header_`, and from the second byte on it asks `header_size_for` how many it needs. Only when that many have arrived does it call `begin_frame`, and that function decides whether the frame is acceptable. So the verdict always comes at the very end of the header, even when it depends on nothing beyond the first two bytes.

Most of the refusal rules depend only on those two bytes. The reserved bits and the opcode are in the first, and the mask bit is in the second. The control frame rule also belongs there, because a ping or pong must have `fin` set and a length of at most 125. Only the minimal-form check and the comparison with `max_message_bytes_` can need the extended length.

The cost today is mainly one of clarity. `header_size_for` adds 4 bytes for a masking key, yet every masked frame is refused as soon as that key has arrived, so the key is collected for nothing. In `begin_frame`, one long condition combines seven different reasons, and its `length` and `minimal` values come from a branch that decodes bytes just above. Anyone who wants to check a single rule has to follow all of it.

I want three separate steps. A helper judges the first two bytes, a second helper turns a complete header into a length or nothing, and `begin_frame` keeps the size limit and the progress members. Both helpers depend only on their arguments, so they fit in the unnamed namespace beside `header_size_for`. That also means the class declaration does not have to change, which matters because this should stay inside the implementation.

I considered moving the early verdict into `begin_frame` and calling it twice, once after two bytes and once at the end. That would change what the function means: the header documents it as being called once the whole frame header is in `header_`. Judging the first two bytes in `scan_frames` keeps that statement true, and `begin_frame` still runs at most once per frame.

I also considered refusing after the first byte alone, since a reserved bit or an unknown opcode is already known there. It would split the rules again, because the mask bit and the control length need the second byte. Waiting for two bytes gives one place for all of these rules, and the gain of one byte does not justify a third stage.

Take a masked ping whose header starts with 0x89 0xFE. The second byte has the mask bit set and a 7-bit length of 126, so the present code computes 2 + 2 + 4 = 8 header bytes and refuses only when the eighth arrives. With the new check the mask bit is seen after the second byte, `mode_` becomes `Mode::stopped` at once, and the remaining six bytes do not matter. A masked frame with a second byte of 0xFF waits for 14 bytes today and also stops after two.

Now take an acceptable binary frame that starts with 0x82 0x7E 0x01 0x00. The first two bytes pass, the header needs four bytes in both versions, and the extended length reads as 256. That is at least 126, so the form is minimal, and the frame goes ahead if 256 is within `max_message_bytes_`. With 0x00 0x64 in the last two positions the value is 100, and both versions refuse it once the fourth byte is in.

The control frame rule needs care, because the present code tests the decoded length against 125 while the new check only looks at the 7-bit field. The two agree. If the field is 126 or 127, the real length is either above 125, which the present condition refuses, or small enough for a shorter form, which the `minimal` test refuses. An extended length on a ping or pong is therefore wrong whatever its value, and it can be refused without being read.

For the 64-bit form the value has to exceed 0xFFFF and its top bit has to be clear. I keep both conditions, but apply the top-bit test to either extended form. A 16-bit value can never reach bit 63, so this has no effect there and saves a nested condition. Returning an empty `std::optional` for a bad form leaves no invalid length that a caller could use by mistake, and it only requires including `<optional>`.

Once masked frames are stopped early, the 4 bytes for the key in `header_size_for` have no use. The largest header that is ever collected is then 10 bytes, which fits within the 14 bytes of `header_`. I want the comment on that function to state the assumption, because the function would give a wrong size for a masked header if someone called it before the check.

An early refusal leaves `header_size_` at 2, since only `begin_frame` resets it. That is harmless, because the scanner is stopped by then and ignores later bytes for good. For accepted frames the order inside `begin_frame` does matter: the length has to be decoded before `header_size_` is reset, because the span handed to the decoder is cut to that size.

Callers should not notice any difference. `next_is_complete_binary` looks only at the queue of finished messages, and a refused header adds nothing to that queue in either version. Messages that were complete before the bad header stay queued, so they can still be read without waiting. The stream that feeds the scanner passes on whatever chunk it received, so the outcome also has to stay independent of where chunks end.

A test can pin this down through the public functions. It should feed a good binary frame, then a refused header, then another good binary frame, and check that only the first is vouched for after the messages are read. It is worth doing this for a masked frame, a ping with an extended length and a non-minimal length, each as one chunk and byte by byte. The earlier stop itself cannot be seen from outside, so the tests guard the unchanged answers rather than the timing.

@@ -1,9 +1,12 @@
 /*
  * Follows the received bytes through the HTTP head and then frame by frame, recording a flag for
  * each message that is complete. All progress is kept in members, so a chunk may end anywhere,
- * even inside a header. Once a header is refused, later bytes are ignored for good.
+ * even inside a header. A header that its first two bytes rule out is refused without waiting for
+ * the rest of it. Once a header is refused, later bytes are ignored for good.
  */
 #include "ws_client/frame_scanner.hpp"
+
+#include <optional>
 
 namespace depthpane::ws_client {
 namespace {
@@ -15,17 +18,63 @@
 constexpr std::uint8_t kOpPing = 0x9;
 constexpr std::uint8_t kOpPong = 0xA;
 
-// Header bytes needed once the first two are known.
+// Values of the 7-bit length that announce an extended length behind the second byte.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// Header bytes needed once the first two are allowed. A masking key is not counted, because a
+// masked frame is refused before its header size matters.
 std::size_t header_size_for(std::uint8_t second) {
   const std::uint8_t length7 = second & 0x7F;
   std::size_t size = 2;
-  if (length7 == 126)
+  if (length7 == kLength16)
     size += 2;
-  else if (length7 == 127)
+  else if (length7 == kLength64)
     size += 8;
-  if (second & 0x80)
-    size += 4;
   return size;
+}
+
+// Whether the first two header bytes allow the scan to go on. A close frame ends what can be read;
+// anything a server may not send makes the WebSocket layer fail the connection, which it must do
+// on its own.
+bool leading_bytes_allowed(std::uint8_t first, std::uint8_t second) {
+  const bool reserved = first & 0x70;
+  const bool masked = second & 0x80;
+  if (reserved || masked)
+    return false;
+  switch (first & 0x0F) {
+    case kOpContinuation:
+    case kOpText:
+    case kOpBinary:
+      return true;
+    case kOpPing:
+    case kOpPong: {
+      // A control frame is never fragmented and holds at most 125 bytes, so an extended length is
+      // wrong for it whatever its value.
+      const bool fin = first & 0x80;
+      return fin && (second & 0x7F) < kLength16;
+    }
+    case kOpClose:
+    default:
+      return false;
+  }
+}
+
+// The payload length in a complete unmasked header, or nothing if the length is malformed.
+// Extended lengths are big-endian and must not fit a shorter form: bytes 0x01 0x00 give 256 and
+// pass, while 0x00 0x64 give 100 and are refused.
+std::optional<std::uint64_t> payload_length(std::span<const std::uint8_t> header) {
+  const std::uint8_t length7 = header[1] & 0x7F;
+  if (length7 < kLength16)
+    return length7;
+  std::uint64_t length = 0;
+  for (const std::uint8_t byte : header.subspan(2))
+    length = (length << 8) | byte;
+  const bool minimal = length7 == kLength16 ? length >= kLength16 : length > 0xFFFF;
+  // The top bit of a 64-bit length must be zero.
+  if (!minimal || (length >> 63) != 0)
+    return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -80,11 +129,15 @@
   std::size_t used = 0;
   while (used < bytes.size()) {
     header_[header_size_++] = static_cast<std::uint8_t>(bytes[used++]);
-    // The second byte tells how long the header is, so it must be in before the size can be
-    // computed.
-    if (header_size_ < 2 || header_size_ < header_size_for(header_[1]))
+    // The second byte holds the mask bit and tells how long the header is, so it must be in before
+    // the frame can be judged.
+    if (header_size_ < 2)
       continue;
-    if (!begin_frame()) {
+    const bool allowed = leading_bytes_allowed(header_[0], header_[1]);
+    // `begin_frame` reads the length, so an allowed header has to be in completely first.
+    if (allowed && header_size_ < header_size_for(header_[1]))
+      continue;
+    if (!allowed || !begin_frame()) {
       mode_ = Mode::stopped;
       return bytes.size();
     }
@@ -95,32 +148,15 @@
 
 bool FrameScanner::begin_frame() {
   const bool fin = header_[0] & 0x80;
-  const bool reserved = header_[0] & 0x70;
   const std::uint8_t opcode = header_[0] & 0x0F;
-  const bool masked = header_[1] & 0x80;
-  const std::uint8_t length7 = header_[1] & 0x7F;
-  std::uint64_t length = length7;
-  bool minimal = true;
-  // Extended lengths are big-endian and must not fit a shorter form: bytes 0x01 0x00 give 256 and
-  // pass, while 0x00 0x64 give 100 and are refused.
-  if (length7 == 126) {
-    length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    minimal = length >= 126;
-  } else if (length7 == 127) {
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i)
-      length = (length << 8) | header_[i];
-    minimal = length > 0xFFFF && (length >> 63) == 0;
-  }
+  const std::optional<std::uint64_t> length =
+      payload_length(std::span(header_).first(header_size_));
   header_size_ = 0;
 
   const bool control = opcode >= 0x8;
-  const bool known = opcode == kOpContinuation || opcode == kOpText || opcode == kOpBinary ||
-                     opcode == kOpPing || opcode == kOpPong;
-  // A close frame ends what can be read; anything a server may not send makes
-  // the WebSocket layer fail the connection, which it must do on its own.
-  if (opcode == kOpClose || !known || reserved || masked || !minimal ||
-      length > max_message_bytes_ || (control && (!fin || length > 125)))
+  // `scan_frames` has already judged the first two bytes, so only the length can still be a reason
+  // to refuse the frame.
+  if (!length || *length > max_message_bytes_)
     return false;
 
   // Control frames may arrive between the fragments of a message, so they never end one.
@@ -129,7 +165,7 @@
   // Pings and pongs set this too, so a binary message right after one is not counted as plain and
   // is left to the ordinary read.
   message_has_frames_ = true;
-  payload_left_ = length;
+  payload_left_ = *length;
   in_payload_ = true;
   // An empty payload has to end here; otherwise the next header's bytes would be taken for
   // payload.
